The store means to keep one browser environment per profile folder, but it only recognises some spellings of a path as the same folder. `C:\Data` and `c:/data` already share an environment, while `C:\Data\` and the extended-length form `\\?\C:\Data` each get their own. Please let a folder written with a trailing separator, or with the `\\?\` prefix on a drive or network share path, use the same environment as its plain spelling, both when acquiring and when releasing. Drive roots must stay distinct from drive-relative paths, and the runtime should still receive the path as the caller wrote it.

The whole notion of "the same folder" rests on `keyOf`. Today it takes `lexically_normal()` of the path, lowercases the result with `CharLowerBuffW` and returns it. That covers letter case, slash direction and `.` or `..` components, and its comment states the intent that two spellings of one folder share one environment. Two common spellings still slip through.

The first is a trailing separator. `lexically_normal()` reduces several trailing separators to one but deliberately keeps that one, so `C:\Data` gives the key `c:\data` and `C:/data/` gives `c:\data\`. The second is the extended-length prefix: `\\?\C:\Data` keeps its `?` component, so its key cannot equal `c:\data`. In both cases the map sees two folders, a second environment is created, and a label acquired under one spelling is not found when it is released under the other. A web view passes its description's profile directory to `acquire`, so the spelling is probably whatever the application configured.

The fix belongs in `keyOf`, because it is the one function whose job is to decide which paths are equal. Trimming the path in `acquire` instead would leave `release` to repeat the same trimming, and the two could drift apart. Asking the file system, for example with `std::filesystem::equivalent`, would also resolve links, but it needs the folder to exist, and a profile folder may well not exist before its first use. A purely lexical key keeps the current character of the function and cannot fail on a missing folder.

The order of the steps matters. I convert to preferred separators and lowercase first, so that `//?/C:/Data` and `\\?\UNC\` match the lowercase backslash prefixes without separate cases. The prefix has to go before `lexically_normal()`, because the double backslash at the front is where path implementations may differ. For a share, `\\?\unc\` becomes `\\`, so the text equals the lowercased plain share path. For a drive, the prefix is erased only when a colon and a backslash follow the next character. Other extended names, such as volume identifiers, keep the prefix, because they have no plain form to match.

For the trailing separator I use the path's own structure rather than cutting the last character. After normalisation, a path without a filename but with a relative part is one that ends in a separator, and `parent_path()` then yields the same folder without it. `C:\` has no relative part, so its key stays `c:\`. That is important because `c:` means the current directory on that drive, which is a different place. A path ending in `\.` is covered too, because normalisation turns it into one with a trailing separator.

With the new lines, `C:\Data`, `C:/data/` and `\\?\C:\Data\` all give `c:\data`. An absent folder still returns the empty key at once, and an empty path still ends up with an empty key as well. I leave relative paths relative: making them absolute would require knowing which directory the runtime resolves them against, and a wrong guess would merge folders that are really different.

The key must not leak into creation. `folderText` comes from the caller's path and goes to `createEnvironment`, and I keep it that way, because the runtime may care about the prefix for long paths. A comment there makes the distinction explicit. One consequence is visible to callers: a web view that uses another spelling of a folder already in use now gets the existing environment, and therefore the settings that environment was made with. The store already treats case variants this way.

A test should acquire `C:\Data` under one label and `C:\Data\` under another, then expect `environmentCount()` to be 1 and the same environment pointer both times. It should repeat this with the prefixed drive path and with a prefixed share path. Releasing each label under the opposite spelling should bring the count to 0. A separate case should check that `C:\` and `C:` remain two entries, and that the recording runtime receives the folder text exactly as it was passed in.

@@ -3,10 +3,15 @@
  * returns the stored environment at once or creates one, pumping window messages until the runtime
  * answers; releasing the last label removes the entry. The mutex guards the map alone and is never
  * held while waiting.
+ *
+ * Folders are compared by a key made from the path text alone. Letter case, the direction of the
+ * slashes, a trailing separator and the extended-length prefix make no difference to it.
  */
 #include "platform/windows/webview2/web_context_store.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/webview2/com_handler.h"
 #include "platform/windows/webview2/error_text.h"
@@ -14,12 +19,41 @@
 
 namespace tesvine::platform::windows::webview2 {
 
+namespace {
+
+// The prefixes of extended-length paths, in the lower case that keys use.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\unc\)";
+
+// Turns an extended-length drive or share path into its plain form. Expects lower case and
+// backslashes. Other extended names, such as volume identifiers, have no plain form and stay.
+std::wstring withoutExtendedPrefix(std::wstring text) {
+  if (text.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0) {
+    text.replace(0, kExtendedSharePrefix.size(), LR"(\\)");
+    return text;
+  }
+  const std::size_t drive = kExtendedPrefix.size();
+  if (text.compare(0, drive, kExtendedPrefix) == 0 && text.size() > drive + 2 &&
+      text[drive + 1] == L':' && text[drive + 2] == L'\\') {
+    text.erase(0, drive);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::wstring WebContextStore::keyOf(const std::optional<std::filesystem::path>& folder) {
   if (!folder) return {};
   // Windows file names ignore case: two spellings of one folder share one environment.
-  std::wstring key = folder->lexically_normal().wstring();
-  if (!key.empty()) CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
-  return key;
+  std::wstring text = std::filesystem::path(*folder).make_preferred().wstring();
+  if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  // The prefix goes first, while the leading backslashes are still as the caller wrote them.
+  std::filesystem::path key =
+      std::filesystem::path(withoutExtendedPrefix(std::move(text))).lexically_normal();
+  // Normalizing keeps a trailing separator. A bare root keeps it here too, because "c:" alone
+  // would mean the current directory of that drive.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key.wstring();
 }
 
 Result<ComPtr<ICoreWebView2Environment>> WebContextStore::acquire(
@@ -54,6 +88,7 @@
         outcome->environment = environment;
         return S_OK;
       });
+  // The runtime gets the folder as the caller spelled it. The key serves only to find the entry.
   const std::wstring folderText = folder ? folder->wstring() : std::wstring();
   const HRESULT started =
       runtime_.createEnvironment(folder ? folderText.c_str() : nullptr,
